The X11 host can tell the layer about things in an order in which they did not happen. A pointer move or a new size of the main window that arrives after a click, a key or a crossing can be reported ahead of it, so a drag may end in the wrong place or a hover may be lost. State, focus and position changes also overtake events held back for the screen reader. Please keep these in order. Bursts of moves and sizes should still be merged, though a burst interrupted by input may now give more than one event.

Two mechanisms in this host change the order of events, and both do it silently. The first is the merging of moves and sizes in translate. The second is the loop in next_event that hands out events stored in optionals. The layer interprets input against the state it was last told, so a wrong order becomes a wrong result, not just a late one.

For MotionNotify, the present code calls XCheckTypedWindowEvent in a loop and keeps the last event it gets. That call searches the whole queue for the given type and window and skips everything else. Skipping an Expose is harmless, but skipping a ButtonRelease is not, because the move that came after the release is then returned before it. ConfigureNotify is merged with the same loop and has the same flaw: a size set after a click is reported before the click, so the layer judges the click against a layout the user had not yet seen.

Take a queue with a move to x 40, a left button release at x 40 and a move to x 200, all at the same height. Today the first move is replaced by the last one, so the layer hears pointer_move at 200, then button_up at 40, and nothing more. A drag is carried to 200 although the button was already up, and afterwards the layer believes the pointer is at 40. With the new code the layer hears the move to 40, the release at 40 and then the move to 200.

Crossings suffer in the same way. If the queue holds a move, a LeaveNotify, an EnterNotify and another move, the second move is merged into the first and the pointer_left comes afterwards. The layer is then left thinking that the pointer is outside while it is over the window. So the merge has to stop at enter and leave events as well as at keys and buttons.

The simplest repair would be to merge only neighbouring events, by peeking at the head of the queue. I reject that because a live resize normally mixes Expose events with the ConfigureNotify events, and each intermediate size would then reach the layer. Instead, a helper reads forward while events are queued, replaces the event in hand with each later one of the same type and window, and stops at the first key, button or crossing. Everything it passes over, including the event that stopped it, goes back with XPutBackEvent.

XPutBackEvent pushes onto the head of the queue, so the passed events must be returned last to first to keep their order. XEventsQueued with QueuedAfterReading also picks up what has already arrived on the connection, and because XNextEvent is only called when that count is above zero, it cannot block. XPutBackEvent is already in the host's table of Xlib calls, so nothing new has to be loaded.

The second mechanism concerns the screen reader. While a key is being offered to it, key_gate_ holds that key and every event after it. The loop in next_event, however, returns pending_state_, pending_focus_ and pending_move_ directly, without going through the gate. Suppose a key is still on offer and a LeaveNotify also finds that the keyboard has gone. The pointer_left waits behind the key, but the focus_out goes out at once. The layer deactivates its window and then receives a key typed before that. Likewise, a moved event overtakes the resize that came with it.

I therefore put those three into key_gate_ and go round the loop again. When nothing is held, take should return them within the same call, so the normal case does not change. When a key is on offer, they wait behind it, and that wait is short and bounded. This matters for pending_state_ too, because an older resize still held by the gate would otherwise arrive after the newer state and overwrite it.

popup_news_ stays outside the gate on purpose. It answers the layer's own request to open a popup, telling it that the popup was closed or moved, and it does not belong to the stream of input. A key still on offer was pressed before the popup existed, so if the grabs failed, the layer should know that the popup is gone before it gets that key. Returning popup_news_ directly keeps that behaviour.

The visible consequence is that a burst split by input now produces one event per part, so the layer may get two resizes where it got one. For a real ConfigureNotify the server is asked for the current position, so the first part may already carry the final place; the last part still settles the size. Tests should cover the release between two moves, leave and enter between two moves, a click between two sizes, and sizes mixed with exposes, which must still give one resize with the exposes kept in order. Another should hold a key on offer and check that pointer_left and focus_out both follow it.

@@ -16,13 +16,23 @@
 {
     for (;;) {
         if (auto ready = key_gate_.take()) return *ready;
-        for (std::optional<Event>* news : {&popup_news_, &pending_state_, &pending_focus_, &pending_move_}) {
+        // The answer to the layer's own opening of a popup: it waits for no key, since a key still
+        // on offer was pressed before the popup was there.
+        if (popup_news_) {
+            const Event told = *popup_news_;
+            popup_news_.reset();
+            return told;
+        }
+        // The rest follows the events told before it: while a key is on offer it waits behind them.
+        bool queued = false;
+        for (std::optional<Event>* news : {&pending_state_, &pending_focus_, &pending_move_}) {
             if (*news) {
-                const Event told = **news;
+                key_gate_.put(**news);
                 news->reset();
-                return told;
-            }
-        }
+                queued = true;
+            }
+        }
+        if (queued) continue;
         if (xlib.XPending(display_) == 0) {
             if (!wait) {
                 a11y::dispatch();
@@ -127,6 +137,44 @@
     return event;
 }
 
+namespace {
+
+// Whether nothing later may be told ahead of `event`: a key or a button counts with the pointer
+// and the size as they were when it came, and a crossing ends the moves before it.
+bool ends_burst(const XEvent& event)
+{
+    switch (event.type) {
+    case KeyPress:
+    case KeyRelease:
+    case ButtonPress:
+    case ButtonRelease:
+    case EnterNotify:
+    case LeaveNotify: return true;
+    default: return false;
+    }
+}
+
+// Puts in place of `event` the latest one of its type and window that came before the next key,
+// button or crossing. The events passed over stay in the queue, in their order.
+void take_latest(Display* display, XEvent& event)
+{
+    std::vector<XEvent> passed;
+    while (xlib.XEventsQueued(display, QueuedAfterReading) > 0) {
+        XEvent next;
+        xlib.XNextEvent(display, &next);
+        if (next.type == event.type && next.xany.window == event.xany.window) {
+            event = next;
+            continue;
+        }
+        passed.push_back(next);
+        if (ends_burst(next)) break;
+    }
+    // Each goes to the head of the queue, so the last goes back first.
+    for (auto back = passed.rbegin(); back != passed.rend(); ++back) xlib.XPutBackEvent(display, &*back);
+}
+
+}  // namespace
+
 Event X11Host::translate(XEvent& event)
 {
     if (popup_window_ != 0 && event.xany.window == popup_window_) return translate_popup(event);
@@ -152,9 +200,8 @@
         return exposed;
     }
     case ConfigureNotify: {
-        // Only the latest size of a burst is acted on.
-        XEvent later;
-        while (xlib.XCheckTypedWindowEvent(display_, window_, ConfigureNotify, &later)) event = later;
+        // Only the latest size of a burst is acted on; input in between ends the burst.
+        take_latest(display_, event);
         // Where the window is on the screen: a window manager's synthetic event says it in root
         // coordinates; a real one is relative to its frame, so the server is asked.
         Point on_root{event.xconfigure.x, event.xconfigure.y};
@@ -208,11 +255,10 @@
     case FocusIn:
     case FocusOut: return keyboard_change();
     case EnterNotify: return keyboard_change();
-    case MotionNotify: {
-        XEvent next;
-        while (xlib.XCheckTypedWindowEvent(display_, window_, MotionNotify, &next)) event = next;
+    case MotionNotify:
+        // Only the latest move is told, but none from after a click, a key or a crossing.
+        take_latest(display_, event);
         return Event(EventKind::pointer_move, to_framebuffer(event.xmotion.x, event.xmotion.y));
-    }
     case ButtonPress:
     case ButtonRelease: {
         if (event.xbutton.button != Button1 && event.xbutton.button != Button3) return {};
